The events benchmark shows what publishing costs the scan path and how long one event takes to reach a subscriber, but it does not show how fast a station catches up when events have piled up in its history while nothing was sent. I want that measured against the real broker, from the publisher's start to the last waiting event, for a small and a larger backlog, with a rate in events per second.

The one-event figure should also stop including the publisher's first connection and the growing cost of checking for arrivals. A lost event should end the run, not hang it.

The delivery benchmark, eventFromRecordToSubscriber, measures one situation: the publisher is running, one scan is recorded, and the clock stops when a subscriber has it. The history also serves as the outbox, and its purpose is the opposite situation. The broker or the publisher is away, entries collect behind the mark, and they go out in order afterwards. None of the figures the file describes covers that recovery, although it is where throughput matters more than the latency of a single event.

A backlog benchmark needs to know when the last event has arrived, and the present way of finding out does not scale. The loop compares subscriber.messages().size() with a count taken before the record. messages() takes the subscriber's mutex and returns a copy of the whole vector, so every poll copies all topics and payloads received so far. The message callback needs the same mutex to store the next arrival, so the polling also competes with the delivery it is timing.

That already affects the existing figure. In the first iteration the vector is empty and a poll costs almost nothing. After 5,000 iterations each poll copies 5,000 messages, each holding two strings, and the loop repeats this with only a yield in between. The reported latency therefore depends on how many iterations the library chooses to run. With an atomic counter, the poll after 5,000 events is the same single load as the poll after none.

The second distortion is the first iteration. The publisher's constructor starts connecting at once and returns, and the timed loop follows directly. The first sample therefore holds whatever is left of the connection setup as well as the delivery. The median hides this over a long run, but the mean does not, and a run of one iteration measures little else. Delivering one event before the loop gets the connection out of the way, and the samples then describe a connected publisher.

I consider keeping testing::Subscriber and polling less often, for example through testing::eventually. That helper sleeps five milliseconds between checks, which is too coarse for a single event on the loopback interface and still coarse for a small backlog. A count method on Subscriber would be neat, but that class serves the tests, which want the messages themselves, and I would rather not widen it for a benchmark. So the benchmark gets a small client of its own, Arrivals, which counts messages and keeps none. It uses the same libmosquitto calls as Subscriber, so it brings no new dependency.

Arrivals asks for a clean session, whereas Subscriber asks the broker to keep its session while it is away. A kept session suits tests of absence, but it is a liability here. The benchmark functions share one broker and probably one topic prefix, so a kept session could collect events from another benchmark and hand them over later, where they would be counted as the arrival being waited for. With a clean session, counting begins at the subscription. The constructor waits for the broker's confirmation of that subscription before it returns, so nothing recorded afterwards is missed.

The backlog has to be set up carefully. I could record events into a fresh history and then start a publisher on it, but that assumes that a publisher starting for the first time sends what was recorded before it ever ran. I have not checked this, and it would be reasonable for a first start to skip old history. What the publisher does promise is that whatever did not go out goes after the next start. So the benchmark first runs a publisher, delivers one event and stops it, which should leave the mark in place. Only then does it record the backlog.

Each iteration of catchingUpWithABacklog records the backlog while no publisher exists, reads the arrival count, starts the clock, constructs a publisher and waits for the count to grow by the size of the backlog. The recording lies outside the measured time, which is why the benchmark sets its time manually. Connecting lies inside it on purpose, because a restarted station has to connect before it can send anything. Stopping the publisher comes after the clock, and it gives the last acknowledgements a chance to be marked before the next backlog is recorded.

The sizes follow from the publisher's defaults. Its window is 100 entries handed over and not yet acknowledged, so a backlog of 100 fits in one window and is dominated by connecting and a single burst. A backlog of 1000 is ten windows, so the flow of acknowledgements and the reading of the history start to show. I do not go higher, because the broker limits how many messages it queues for a subscriber that falls behind, and that default is probably 1000. Above it, a slow subscriber could lose events and the wait could not end normally.

As a worked example of the output, suppose an iteration with a backlog of 1000 takes 0.05 seconds. The iteration time is then 50 ms, and SetItemsProcessed with iterations times backlog makes the library report 20,000 items per second. The same 0.05 seconds for a backlog of 100 would give 2,000 items per second, which shows at once how much of the small case is connection setup. The present benchmarks have no figure from which either rate could be derived.

The wait also needs an end. Today the loop spins for as long as the count stays the same, so a broker that dies in the middle of a run leaves the benchmark hanging silently. waitFor gives up after 20 seconds, the same bound that testing::eventually uses by default, and throws. Nothing here catches the exception, so the whole run ends, just as it would when Subscriber fails to connect. Skipping only the affected benchmark would be gentler, but it needs a result passed through every wait, and the figures after such a fault deserve little trust anyway.

One inaccuracy remains, and I accept it. The publisher may send an entry twice when a connection breaks between the acknowledgement and the mark, and a plain counter cannot tell a duplicate from a new event. A duplicate would end one measurement an event early, which changes a 1000-event figure by about a thousandth. Recognising duplicates would mean parsing ids out of the payload inside the callback. Because every wait starts from the current count, a duplicate that has already been counted does not carry over into the next iteration.

There is no assertion to add in a benchmark file, but a run should confirm a few things. Both backlog sizes should finish and report a rate as well as a median. The one-event latency should stay roughly steady when the minimum running time is raised, since its polling no longer depends on history. When mosquitto is not installed, the new benchmark should be skipped with the broker's message like the others, because it goes through the same broker() check first.

@@ -1,14 +1,19 @@
 // What publishing the station's events costs the scan path: the nudge to the publisher that
 // follows each recorded scan, while the publisher drains the history to a real broker on its own
-// thread; recording one scan meanwhile, beside the same without a publisher, in the same run; and
-// how long an event takes from its record to a subscriber.
+// thread; recording one scan meanwhile, beside the same without a publisher, in the same run; how
+// long an event takes from its record to a subscriber; and how fast a publisher that starts with
+// a backlog catches up.
 #include "events/mosquitto_session.h"
 #include "events/mqtt_publisher.h"
 #include "events/test_broker.h"
 #include "history_bench.h"
 
 #include <atomic>
+#include <chrono>
+#include <mosquitto.h>
 #include <optional>
+#include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -31,6 +36,54 @@
     return &*started;
 }
 
+// A subscriber that counts the scans' events reaching it and keeps none, so that waiting for the
+// next one costs the same however many came before.
+class Arrivals final {
+public:
+    explicit Arrivals(const testing::TestBroker& at) {
+        mosquitto_lib_init();
+        m_client = mosquitto_new("bench-subscriber", true, this);
+        mosquitto_connect_callback_set(m_client, [](mosquitto* client, void*, int) {
+            mosquitto_subscribe(client, nullptr, "quorlan/bench/events/scan", 1);
+        });
+        mosquitto_subscribe_callback_set(m_client, [](mosquitto*, void* self, int, int, const int*) {
+            static_cast<Arrivals*>(self)->m_subscribed = true;
+        });
+        mosquitto_message_callback_set(m_client, [](mosquitto*, void* self, const mosquitto_message*) {
+            ++static_cast<Arrivals*>(self)->m_count;
+        });
+        mosquitto_connect(m_client, at.host().c_str(), at.port(), 30);
+        mosquitto_loop_start(m_client);
+        if (!testing::eventually([this] { return m_subscribed.load(); })) {
+            throw std::runtime_error("the benchmark's subscriber did not connect");
+        }
+    }
+    ~Arrivals() {
+        mosquitto_disconnect(m_client);
+        mosquitto_loop_stop(m_client, false);
+        mosquitto_destroy(m_client);
+    }
+    Arrivals(const Arrivals&) = delete;
+    Arrivals& operator=(const Arrivals&) = delete;
+
+    std::size_t count() const { return m_count.load(); }
+    // Returns once so many have come; throws after a time that only a fault reaches.
+    void waitFor(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (m_count.load() < count) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                throw std::runtime_error("an event did not reach the benchmark's subscriber");
+            }
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    mosquitto* m_client = nullptr;
+    std::atomic<bool> m_subscribed{false};
+    std::atomic<std::size_t> m_count{0};
+};
+
 events::PublisherOptions publisherOptions(const testing::TestBroker& at, const std::string& historyFile) {
     events::PublisherOptions options;
     options.mqtt.broker = {at.host(), at.port()};
@@ -40,6 +93,14 @@
     options.control = "built-in";
     options.clientId = "quorlan-bench";
     return options;
+}
+
+// Records one scan, nudges the publisher and waits until the subscriber has the event.
+void deliverOne(history::HistoryStore& store, events::MqttPublisher& publisher, const Arrivals& arrivals, int n) {
+    const std::size_t before = arrivals.count();
+    store.record(bench::typicalEvent(bench::nowMs(), n));
+    publisher.wake();
+    arrivals.waitFor(before + 1);
 }
 
 enum class Timed { Record, Nudge };
@@ -97,7 +158,8 @@
 }
 BENCHMARK(recordingWithoutPublishing)->UseManualTime();
 
-// One scan's event from its record to a subscriber of the broker (QoS 1 both ways).
+// One scan's event from its record to a subscriber of the broker (QoS 1 both ways), the publisher
+// already connected.
 void eventFromRecordToSubscriber(benchmark::State& state) {
     testing::TestBroker* at = broker(state);
     if (at == nullptr) {
@@ -108,22 +170,55 @@
         const std::string file = folder.path("history.sqlite");
         history::HistoryStore store({file}, [](const std::string&) {});
         store.open();
-        testing::Subscriber subscriber(*at, "bench-subscriber", "quorlan/bench/events/scan");
+        Arrivals arrivals(*at);
         events::MqttPublisher publisher(publisherOptions(*at, file), events::connectMosquitto);
         bench::Samples samples(state);
         int n = 0;
+        deliverOne(store, publisher, arrivals, n++); // the connecting, outside the time
         for (auto _ : state) {
-            const std::size_t before = subscriber.messages().size();
-            samples.time([&] {
-                store.record(bench::typicalEvent(bench::nowMs(), n++));
-                publisher.wake();
-                while (subscriber.messages().size() == before) {
-                    std::this_thread::yield();
-                }
-            });
+            samples.time([&] { deliverOne(store, publisher, arrivals, n++); });
         }
     }
 }
 BENCHMARK(eventFromRecordToSubscriber)->Unit(benchmark::kMillisecond);
 
+// Catching up: from the start of a publisher, its connecting included, until a subscriber has
+// the last of the events recorded while none was running.
+void catchingUpWithABacklog(benchmark::State& state) {
+    testing::TestBroker* at = broker(state);
+    if (at == nullptr) {
+        return;
+    }
+    const testing::TempFolder folder;
+    const std::string file = folder.path("history.sqlite");
+    history::HistoryStore store({file}, [](const std::string&) {});
+    store.open();
+    Arrivals arrivals(*at);
+    const auto backlog = static_cast<int>(state.range(0));
+    const std::chrono::seconds grace(5);
+    int n = 0;
+    {
+        // A first start, so that the backlog is what comes after its mark.
+        events::MqttPublisher publisher(publisherOptions(*at, file), events::connectMosquitto);
+        deliverOne(store, publisher, arrivals, n++);
+        publisher.stop(grace);
+    }
+    bench::Samples samples(state);
+    for (auto _ : state) {
+        for (int recorded = 0; recorded < backlog; ++recorded) {
+            store.record(bench::typicalEvent(bench::nowMs(), n++));
+        }
+        const std::size_t all = arrivals.count() + static_cast<std::size_t>(backlog);
+        const auto start = std::chrono::steady_clock::now();
+        events::MqttPublisher publisher(publisherOptions(*at, file), events::connectMosquitto);
+        arrivals.waitFor(all);
+        const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        samples.add(seconds);
+        publisher.stop(grace);
+    }
+    state.SetItemsProcessed(state.iterations() * backlog);
+}
+BENCHMARK(catchingUpWithABacklog)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
